The command line tests only read text that was written by hand. QuoteCommandArg, which promises that NextCommandArg gives its argument back, is not tested at all. A slip there, such as a backslash left undoubled before a closing quote, would hand a program different arguments without any test failing. Please cover it: the exact text for arguments that are empty, plain, or hold blanks, tabs, quotes or backslashes, and the reading back of quoted arguments, alone, followed by more text, and joined into whole lines. The codec itself and the existing expectations stay as they are.

The command line tests work in one direction. They take a literal text, pass it to NextCommandArg, SplitCommandArgs, CommandLineArgs or SplitCommandLine, and compare what comes out. The codec header also declares QuoteCommandArg, which goes the other way: it takes a value and writes the text that NextCommandArg is meant to read back. None of the tests calls it, so a regression in it would go unnoticed here.

The quoting rules are easy to get slightly wrong. According to the header, an empty argument becomes a pair of quotes, and a blank or a tab causes the argument to be wrapped in quotes. A quote inside is escaped with a backslash, and the backslashes right before it are doubled. Backslashes at the end are doubled too, but only when the argument is wrapped. That last condition is the kind of detail that a later cleanup could drop by accident.

The value C:\my dir\ shows what is at stake. It holds a blank, so it is wrapped, and its last backslash is doubled, which gives "C:\my dir\\" including the quotes. If that backslash stayed single and the word next followed after a blank, the reader would take the backslash and the quote as a literal quote and stay inside the quotes. It would return one argument, C:\my dir" next, and leave no rest. The present tests would still pass.

I need two kinds of check, because each misses something that the other catches. A round trip proves that writer and reader agree, but it accepts any text that reads back correctly, including needless wrapping of plain words. A table of exact texts pins the documented form, but it covers only the rows that somebody thought of. The header promises both the form and the reading back, so I test both.

The table follows the shape of the other tables, with a name, an input and an expected text, and SCOPED_TRACE names the row on failure. Its most useful rows come in pairs. C:\dir\ stays unchanged because it is not wrapped, while C:\my dir\ gets its last backslash doubled. Likewise a"b gains one backslash and no surrounding quotes, while say "hi" gains both, because it also holds a blank.

Backslashes before a quote deserve two rows. One backslash followed by a quote becomes three backslashes and the quote: the original one doubled, plus the one that escapes the quote. Two backslashes followed by a quote become five and the quote. With both counts pinned, an implementation that adds a fixed number of backslashes instead of doubling the run cannot satisfy the table. I write these rows as raw strings, since ordinary escapes would double every backslash again and make them hard to check by eye.

The loop over NextCommandArg already holds useful inputs for a round trip. After it has compared got->value and got->rest, I can quote the value, append the row's expected rest and read the result again. For a value of a"b with an empty rest, today the loop stops after those two comparisons. With the new check, QuoteCommandArg yields a\"b, and reading that must again give a"b with nothing left.

Appending c.rest matters more than it seems. The tab-separated row has the value a, tab, b and the rest tab, c, so the second reading has to stop at the closing quote and not run on into the c. Rows without an argument never reach this code, because the continue statement skips them. The quoted text has to live in a named string, since the rest that NextCommandArg returns is a string_view into the text it was given.

Programs usually pass several arguments, so joined lines need checks as well. Three tests need the same joining, so a small helper in the anonymous namespace is justified. It puts one blank between quoted arguments and decides by whether the line is still empty. That is safe even when the first argument is empty, because such an argument contributes a pair of quotes and the line is no longer empty afterwards.

In the test for SplitCommandArgs I use five arguments: a plain word, an empty one, two words, a path with a blank and a final backslash, and a word holding a quote. Reading the joined line must return the same list, and a limit of 3 must return the first three. The empty argument falls within that limit, so the check also shows that it counts as an argument. The same line then follows a quoted program name, and CommandLineArgs must return it unchanged, quotes included.

Whole lines need more care. The header says that the program name is read by its own rule, with plain backslashes and an end at the closing quote. QuoteCommandArg follows the argument rule, so the two do not fit together for every possible name. A name holding a quote, or one with a blank and a final backslash, would not come back. I therefore limit this check to the rows in the table, whose names have neither trait, and say so in a comment.

For those rows the check is simple: join c.want, split the line again and expect c.want. The two rows with C:\dir\ as the name work because the name has no blank and stays unwrapped. The row with an empty list joins to an empty line, which the same table already expects to split into nothing. Since each row now has two comparisons, I turn the single-line loop into a block with SCOPED_TRACE, and the original comparison keeps its expectation.

Hand-picked rows can still miss a combination, such as a run of backslashes between two quotes next to a tab. The rules distinguish few kinds of byte: a blank, a tab, a quote, a backslash and everything else. One ordinary letter can stand for everything else, so five bytes are enough. All texts of up to five of them number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is small enough to enumerate in a unit test, and unlike random input it gives the same cases each time.

Each generated text is quoted, followed by a blank and the word next, and read again. Here I use assertions that stop the test, because one broken rule would otherwise fail for hundreds of texts at once. I also assert the count, so that a mistake in the generating loop cannot silently empty the test. At the end all the texts go through one joined line. The comment at the top of the tests describes what is checked, so it should mention the quoting too.

@@ -2,7 +2,8 @@
  * Checks the codecs against tables of inputs and expected results, with the refused inputs beside
  * the accepted ones. Each table is walked by a loop that names the current case in its failure
  * output, so a new case usually needs only a new row. Base64 is also checked as a round trip, and
- * the command line tests go from a single argument up to whole lines.
+ * the command line tests go from a single argument up to whole lines. Quoting an argument is
+ * checked against its exact text and by reading the quoted text back.
  */
 #include "base/codec.h"
 
@@ -12,6 +13,17 @@
 
 namespace veq::codec {
 namespace {
+
+// The arguments as one text, each quoted and with one blank between them. An empty argument is
+// written as a pair of quotes, so the line is empty only before the first one.
+std::string JoinQuoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += QuoteCommandArg(arg);
+  }
+  return line;
+}
 
 TEST(Base64, EncodeForms) {
   struct Case {
@@ -206,6 +218,41 @@
     if (!got) continue;
     EXPECT_EQ(got->value, *c.want) << c.in;
     EXPECT_EQ(got->rest, c.rest) << c.in;
+    // The value quoted anew, with the same text after it, must read the same again. The string is
+    // named because the rest points into it.
+    const std::string quoted = QuoteCommandArg(got->value) + c.rest;
+    auto again = NextCommandArg(quoted);
+    ASSERT_TRUE(again.has_value()) << quoted;
+    EXPECT_EQ(again->value, got->value) << quoted;
+    EXPECT_EQ(again->rest, c.rest) << quoted;
+  }
+}
+
+TEST(CommandLine, QuoteArg) {
+  struct Case {
+    // Reading back alone would accept needless quotes, so the exact text is expected here.
+    std::string name, in, want;
+  } cases[] = {
+      {"empty", "", R"("")"},
+      {"plain", "plain", "plain"},
+      {"blank", "a b", R"("a b")"},
+      {"only a blank", " ", R"(" ")"},
+      {"tab", "a\tb", "\"a\tb\""},
+      // A quote is escaped but does not cause wrapping by itself.
+      {"quote", R"(a"b)", R"(a\"b)"},
+      {"quotes and a blank", R"(say "hi")", R"("say \"hi\"")"},
+      // The backslashes before a quote are doubled, and one more escapes the quote.
+      {"one backslash before a quote", R"(a\"b)", R"(a\\\"b)"},
+      {"two backslashes before a quote", R"(a\\"b)", R"(a\\\\\"b)"},
+      // Backslashes at the end are doubled only when a closing quote follows them.
+      {"backslashes elsewhere", R"(C:\dir\x)", R"(C:\dir\x)"},
+      {"backslash at the end", R"(C:\dir\)", R"(C:\dir\)"},
+      {"blank and backslashes elsewhere", R"(C:\my dir\x)", R"("C:\my dir\x")"},
+      {"blank and backslash at the end", R"(C:\my dir\)", R"("C:\my dir\\")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QuoteCommandArg(c.in), c.want);
   }
 }
 
@@ -217,6 +264,12 @@
   EXPECT_EQ(SplitCommandArgs("a b c", 2), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(SplitCommandArgs("  ", 5).empty());
 
+  // Quoted arguments come back from a joined line, and the limit counts the empty one too.
+  const std::vector<std::string> args = {"plain", "", "two words", "C:\\my dir\\", "a\"b"};
+  const std::string line = JoinQuoted(args);
+  EXPECT_EQ(SplitCommandArgs(line), args);
+  EXPECT_EQ(SplitCommandArgs(line, 3), (std::vector<std::string>{"plain", "", "two words"}));
+
   struct Case {
     // The expected text is the raw remainder, so quotes around later arguments are still there. A
     // program name whose quote never closes takes up the whole line and leaves nothing.
@@ -231,6 +284,10 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CommandLineArgs(c.in), c.want) << c.in;
+
+  // Behind a program name the quoted arguments are left exactly as they were written.
+  const std::string whole = "\"C:\\Program Files\\x.exe\" " + line;
+  EXPECT_EQ(CommandLineArgs(whole), line);
 }
 
 TEST(CommandLine, Split) {
@@ -255,7 +312,40 @@
       {R"("C:\dir\" x)", {"C:\\dir\\", "x"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(SplitCommandLine(c.in), c.want);
+    // The quoting follows the rule for arguments, not the one for the program name. It still fits
+    // the names of this table: none holds a quote, or a blank together with a backslash at its end.
+    EXPECT_EQ(SplitCommandLine(JoinQuoted(c.want)), c.want);
+  }
+}
+
+TEST(CommandLine, QuotedArgReadsBack) {
+  // The rules tell apart a blank, a tab, a quote, a backslash and any other byte, for which "a"
+  // stands. Every text of up to five of these is tried.
+  const std::string_view bytes = "a \t\"\\";
+  std::vector<std::string> args = {""};
+  std::size_t from = 0;
+  for (int length = 1; length <= 5; ++length) {
+    // The texts from `from` to `to` are those of the previous length; each gets every byte added.
+    const std::size_t to = args.size();
+    for (; from < to; ++from) {
+      for (char c : bytes) args.push_back(args[from] + c);
+    }
+  }
+  ASSERT_EQ(args.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+
+  // One broken rule would fail for many texts, so the first failure stops the test.
+  for (const auto& arg : args) {
+    SCOPED_TRACE(arg);
+    const std::string line = QuoteCommandArg(arg) + " next";
+    auto got = NextCommandArg(line);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->value, arg);
+    ASSERT_EQ(got->rest, " next");
+  }
+  EXPECT_EQ(SplitCommandArgs(JoinQuoted(args)), args);
 }
 
 }  // namespace
